The server tests provoke misbehaviour through the control file only. Faults queued in process with `inject()` have no test here, although they carry their own repeat count, can be cleared, and differ in whether the command still runs. The `split 3 30` case is also weak: it compares the joined bytes, so a reply sent in one piece would pass.

Please cover the injected fault kinds, their order, count and clearing, and whether the printer executed the command. Delayed and split replies should be shown to take at least their configured time.

The tests steer the running server through its control file: the loop writes one line, sends command 15 and compares the reply. The server has a second route to the same misbehaviour, `inject()`, which takes a `Fault` and a count, with `clear_faults()` beside it. The opening comment of this test file speaks only of control-file words, and the cases follow it. A regression in the in-process queue would therefore go unnoticed here.

The second weakness is about time. `Host::send` gathers whatever arrives into `got` and returns the whole string. That suits content checks, but it discards when the bytes came. For the `split 3 30` case the expected value is the ordinary reply, STX, `+150000`, ETX, so the comparison cannot tell a split reply from an unsplit one.

With the present lines, a server that ignored the split and wrote those nine characters in one go would pass that case. With a minimum duration of 60 ms attached to the case, the same server would answer almost at once and fail. A correct server makes three pieces with two gaps of 30 ms, so the last byte cannot arrive before 60 ms. I read the 3 as the number of pieces and the 30 as the gap, which is probably how the control word maps onto `parts` and `delay_ms`.

I want `Host` to measure this, because it is the only place that knows when bytes arrive. `send` can remember the time from just before its write to the last bytes it read, and a small accessor can expose the value. Changing the return type of `send` to a pair would work too, but every existing comparison uses the plain string, and most of them have no interest in time.

The starting point has to be taken before the write, not after it. If the host thread is descheduled right after writing, the server may already be counting its delay while the host has not yet read the clock. The measured time could then fall below the configured delay although the server behaved correctly. Starting earlier can only make the measurement longer, which is harmless for a lower bound.

I only check lower bounds. An upper bound on a loaded machine measures the scheduler as much as the server, and the limit passed to `send` already caps how late a reply may be. I also avoid counting the separate reads. Two pieces can sit in the terminal buffer and come out in one `read` when the host is slow, so a count of three would fail now and then for no good reason.

For the injected faults I prefer a table like the one the control-file test uses, with a name for the failure message, the `Fault`, the expected reply and an optional minimum time. The expected bytes match those of the control-file cases, since both routes describe the same misbehaviours. The slow kind is the addition: with `delay_ms` at 200 the reply is the ordinary one, but it must take at least 200 ms.

Each `Fault` is written with all five fields in order. Naming just the interesting fields would read a little better, but `bytes` has no default initializer in the struct, and some compilers warn when such a member is left out. A short comment giving the field order keeps the rows readable.

The trailing case needs some care with time. Its reply ends in `zz` and not in ETX, so the quiet-line exit in `send` never applies and the call waits until its limit. With the default of 3000 ms that costs three seconds. I pass 1000 ms for the whole table, which leaves ample room for the 200 ms delay and the two 30 ms gaps.

The queue itself deserves its own test. Faults come out in the order they went in, and the count says how many requests each one affects. Injecting error 33 twice and then a noise fault should give two error replies, one reply with the noise bytes in front, and then an ordinary one. The last request matters, because it shows that the queue is empty again and nothing sticks.

Clearing fits in the same test. I inject error 33 with a count of 3, let a single request consume one, and call `clear_faults()`. The following request must get the normal `+150000` reply. Clearing after one has been consumed is more telling than clearing an untouched queue, because it shows that the remaining repeats of a partly used fault go too.

The last difference is whether the command runs. According to the `Fault` declaration, an error or a silence stops the command from running, while a short reply comes after it has run and is merely unreadable. That distinction is important to a driver deciding whether to retry. The replies alone do not reveal it, so the test has to look at the printer. Command 15 prints a document and raises `coo`, which starts at 0. After the error and the silence it must still be 0, and after the short reply it must be 1.

Reading `coo` from the test thread needs the server's mutex, because the server thread changes the printer. Three reads with a lock each would clutter the test, and one lock held across the sends would block the server from executing the command. A small fixture helper that locks, reads and returns solves both. For the short reply the command has run before the answer is written, so reading the counter once the reply has arrived should not race.

The control-file cases keep their words, replies and time limits. Their struct gains a minimum duration that defaults to 0, so every case except the split one stays as it is in practice, and the silent case compares 0 with 0 because `send` resets the measurement at its start. The comment above that test and the one at the top of the file need a few words to stay accurate. No library beyond those already included is required, since the timing uses the same `std::chrono` clock as the polling loop.

@@ -2,8 +2,9 @@
  * Drives the server end to end through its pseudo-terminal. The fixture opens a pty and starts a
  * server for each test. Host plays the driver: it sets the slave's speed and CTS flow in raw mode,
  * sends one framed command and collects the reply. The tests check that only a 9600-baud line with
- * CTS flow is answered, and that control-file words reshape the next reply or change printer
- * state.
+ * CTS flow is answered, that control-file words reshape the next reply or change printer state,
+ * and that faults queued in process reshape one reply each, in order. Delayed and split replies
+ * are also timed.
  */
 #include "qvx_sim/server.h"
 
@@ -40,6 +41,9 @@
   std::string send(const std::string& text, int ms = 3000) {
     // The STX, ESC '$' header is what FrameCutter requires; anything else gets error 1.
     const std::string frame = "\x02\x1b$" + text + "\x03";
+    // Taken before the write, so a delay in the server can never measure shorter than it was.
+    const auto start = std::chrono::steady_clock::now();
+    took_ms_ = 0;
     if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -51,7 +55,12 @@
       if (::poll(&p, 1, 50) > 0) {
         char b[512];
         const ssize_t n = ::read(fd_, b, sizeof b);
-        if (n > 0) got.append(b, static_cast<size_t>(n));
+        if (n > 0) {
+          got.append(b, static_cast<size_t>(n));
+          const auto took = std::chrono::steady_clock::now() - start;
+          took_ms_ = static_cast<int>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        }
       } else if (!got.empty() && got.back() == '\x03') {
         break;
       }
@@ -59,8 +68,12 @@
     return got;
   }
 
+  // Milliseconds from the last send() to the last bytes of its reply; 0 when nothing came.
+  int took_ms() const { return took_ms_; }
+
  private:
   int fd_ = -1;
+  int took_ms_ = 0;
 };
 
 // Each test gets a fresh k820 Printer and a Server on a new pty; the server is stopped in
@@ -73,6 +86,11 @@
     server.start();
   }
   void TearDown() override { server.stop(); }
+  // The printer's document counter, read under the server's mutex.
+  int coo() {
+    std::lock_guard lock(server.mutex());
+    return printer.state().coo;
+  }
   Printer printer{Model::k820};
   Server server{printer};
 };
@@ -102,7 +120,7 @@
 
 // Each case writes one control line, sends command 15 and expects the reshaped reply. The file
 // must be gone afterwards, so the server consumes it when it reads it. The silent case waits only
-// 400 ms.
+// 400 ms. A case with at_least_ms also checks that its reply took that long.
 TEST_F(QvxServer, ControlFileFaults) {
   const auto file =
       std::filesystem::temp_directory_path() / ("qvxsim_ctl_" + std::to_string(getpid()));
@@ -111,6 +129,7 @@
   struct {
     const char* control;
     std::string reply;
+    int at_least_ms = 0;
   } cases[] = {
       {"error 33",
        "\x02-1500"
@@ -131,12 +150,14 @@
       {"short", "\x02+1\x03"},
       {"split 3 30",
        "\x02+1500"
-       "00\x03"},
+       "00\x03",
+       60},  // three pieces, two gaps
       {"silent", ""},
   };
   for (const auto& c : cases) {
     std::ofstream(file) << c.control << "\n";
     EXPECT_EQ(host.send("150", c.reply.empty() ? 400 : 3000), c.reply) << c.control;
+    EXPECT_GE(host.took_ms(), c.at_least_ms) << c.control;
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   // State words last beyond one request: they change command 32's data and turn command 10's reply
@@ -158,5 +179,78 @@
             "0002\x03");
 }
 
+// The misbehaviours queued through inject(), without a control file. Each fault lists kind, code,
+// parts, delay_ms and bytes. The limit is 1000 ms because the trailing reply does not end in ETX,
+// so send() waits for it until the time is up.
+TEST_F(QvxServer, InjectedFaultsReshapeTheReply) {
+  Host host(server.slave_path(), B9600, true);
+  const std::string done =
+      "\x02+1500"
+      "00\x03";
+  struct {
+    const char* name;
+    Fault fault;
+    std::string reply;
+    int at_least_ms = 0;
+  } cases[] = {
+      {"error",
+       {Fault::kError, 33, 2, 0, ""},
+       "\x02-1500"
+       "33\x03"},
+      {"slow", {Fault::kSlow, 0, 2, 200, ""}, done, 200},
+      {"split", {Fault::kSplit, 0, 3, 30, ""}, done, 60},
+      {"noise", {Fault::kNoise, 0, 2, 0, "\x15\x02z"}, "\x15\x02z" + done},
+      {"double",
+       {Fault::kDouble, 0, 2, 0, ""},
+       "\x02-1500"
+       "43\x03" +
+           done},
+      {"trailing", {Fault::kTrailing, 0, 2, 0, "zz"}, done + "zz"},
+  };
+  for (const auto& c : cases) {
+    server.inject(c.fault);
+    EXPECT_EQ(host.send("150", 1000), c.reply) << c.name;
+    EXPECT_GE(host.took_ms(), c.at_least_ms) << c.name;
+  }
+}
+
+// Faults are taken in the order they were queued, one per request, and clearing drops the rest.
+TEST_F(QvxServer, InjectedFaultsAreTakenInOrder) {
+  Host host(server.slave_path(), B9600, true);
+  const Fault error{Fault::kError, 33, 2, 0, ""};
+  const std::string failed =
+      "\x02-1500"
+      "33\x03";
+  const std::string done =
+      "\x02+1500"
+      "00\x03";
+  server.inject(error, 2);
+  server.inject({Fault::kNoise, 0, 2, 0, "z"});
+  EXPECT_EQ(host.send("150"), failed);
+  EXPECT_EQ(host.send("150"), failed);
+  EXPECT_EQ(host.send("150"), "z" + done);
+  EXPECT_EQ(host.send("150"), done);
+  server.inject(error, 3);
+  EXPECT_EQ(host.send("150"), failed);
+  server.clear_faults();
+  EXPECT_EQ(host.send("150"), done);
+}
+
+// An error or a silence keeps the command from running; a short reply hides one that did run.
+TEST_F(QvxServer, InjectedFaultsDecideWhetherTheCommandRuns) {
+  Host host(server.slave_path(), B9600, true);
+  server.inject({Fault::kError, 33, 2, 0, ""});
+  EXPECT_EQ(host.send("150"),
+            "\x02-1500"
+            "33\x03");
+  EXPECT_EQ(coo(), 0);
+  server.inject({Fault::kSilence, 0, 2, 0, ""});
+  EXPECT_EQ(host.send("150", 400), "");
+  EXPECT_EQ(coo(), 0);
+  server.inject({Fault::kShort, 0, 2, 0, ""});
+  EXPECT_EQ(host.send("150"), "\x02+1\x03");
+  EXPECT_EQ(coo(), 1);
+}
+
 }  // namespace
 }  // namespace qvx_sim
